The units that build all their channels at once can get out of step with their own sensor mode. If such a unit is switched off while in mode 0 and then on again, it keeps a narrowed channel selection, although leaving any other mode selects all allowed channels again. Also, a mode change that overlaps another mode change or a deactivation on a second thread can leave the unit in one mode and the adapter in another. Starting a unit should always give the full selection, and mode changes should not interleave. Activating an already active unit in mode 0 should keep its selection.

I start with `activate(true)`. After the base activation it sends value 1 to the adapter through `applySensorMode(1, 0, 1)` and then calls `setSensorMode(0)`. The comment there already admits that `setSensorMode(0)` returns early when the mode is already 0, and the direct call to the adapter exists to cover that case. It covers only the adapter's mode, though. The early return also skips `setChannelMask(0, getAllowedChannelsMask())`, and nothing in `activate` makes up for that.

The result is that the selection after a restart depends on the mode the unit was left in. From the initial mode of -1, or from mode 2, activation goes through the whole change and selects every allowed channel. From mode 0 it does not, so the unit starts with whatever mask the adapter last stored. Mode 0 is the mode every activation sets, so this is probably the most common restart of all.

The force and acceleration unit makes a good example, because its allowed mask is 127. Suppose it is active in mode 0, someone narrows the selection to mask 3, and the unit is switched off and on. With the present lines the adapter gets value 1, `setSensorMode(0)` returns false, and the mask stays at 3. If the same unit had been in mode 2, the mask would be 127 after the restart. With the new lines it is 127 in both cases.

The second problem is in `setSensorMode` itself. It compares the mode without the channel lock, takes the lock to see whether `m_channels` is empty, and releases it. Then it stores the mode, takes the lock again for the calculators, releases it, and finally sets the mask and calls the adapter. Each step is safe alone, but another thread can get in between any two of them.

Take two threads that ask for modes 1 and 2 while the unit is in mode 0. The first stores 1 and reads 1 back. The second then stores 2, reads 2 back and sends 3 to the adapter. After that the first thread continues and sends 2. The unit now says mode 2 while the last value the adapter received stands for mode 1. Asking for mode 2 again does not repair it, because the comparison finds the mode unchanged and returns false.

Reading the stored mode back does not prevent this, because it only narrows the window before the read. A deactivation fits into the same gaps. It can free the channels after the emptiness check has passed, and then the mode is stored and the mask is set for a unit without channels. The comment in that block promises that the mode stays as it is in that situation, so the present code can break its own rule.

I therefore take `m_channelLock` once in `setSensorMode`, right after `checkQxrSensorMode`, and hold it until the adapter has been told. The range check stays in front of the lock, since it needs no state and may throw. With the lock held throughout, the two threads of my example run one after the other, so the adapter receives 2 and then 3, or 3 and then 2, and the last value always belongs to the stored mode.

A separate mutex for mode changes would order them among themselves, but it would not keep a deactivation out, because the channel list is guarded by the channel lock. It would also add a second lock whose order has to be agreed with the first. The channel lock is recursive, so `setChannelMask` can take it again inside, and `activate` and `applySettingsDiff` can already hold it when they call `setSensorMode`.

The cost is that `applySensorMode` now runs under the channel lock. I consider that acceptable, because channels already register with the adapter while they are built, and that happens under the same lock. The documented order is also channel lock first, then any adapter lock. What still has to be checked is that no adapter's `applySensorMode` blocks until its receive path has taken the channel lock, since that would deadlock.

For the restart, I do not want to weaken the early return in `setSensorMode`. Its false result for an unchanged mode is part of its contract, and a front end that repeats the current mode should not lose its selection. The missing step belongs in `activate`, which is the only place that knows a start is happening. When `setSensorMode(0)` returns false there, the unit has channels and this is a real start, `activate` selects the allowed channels itself.

What counts as a real start needs care. `activate(true)` may be called on a unit that is already active, and in mode 0 that call leaves the selection alone today. I keep that by reading `isActive()` before the base activation. The check for an empty `m_channels` matters too: `setSensorMode(0)` also returns false without channels, and then there is nothing to select. The lock spans the adapter call, the mode and the selection, so another thread's change cannot land between them.

Two small file-local helpers keep the two paths the same. `selectAllowedChannels` sets the mask from `getAllowedChannelsMask()`, and `sendSensorMode` does the null check and adds 1 to the mode. Both work through public members or a pointer passed in, so the class declaration stays as it is. The order within a change also stays: calculators, then mask, then adapter. A first activation still sends value 1 before the change and once more at its end.

`applySettingsDiff` has the same kind of gap. It applies the mode from the diff first and takes the channel lock only afterwards for the entries under "diffs". A deactivation in between would leave those entries without the channels the mode was just set for. I move the lock up so that one hold covers both. An out-of-range mode still throws before any entry is applied, and the lock guard releases the lock on the way out.

Tests should pin down the restart in mode 0 with a narrowed mask, expecting 127 on the force unit, and the same restart from another mode. A repeated `activate(true)` in mode 0 should keep mask 3, and an unchanged mode should still return false without a call to the adapter. For the interleaving, two threads can switch modes in a loop against an adapter that records its values. At the end, the last recorded value should be the unit's mode plus 1.

@@ -3,7 +3,9 @@
  * sensor-mode and settings handling of the all-channels unit base. Each channel takes its unit
  * code from its number and, once a record arrives, gets a calculator: the channel-specific classes
  * rescale raw words before the record's linear stage, and the rest use the plain base calculator.
- * A mode change reaches every channel's calculator first, then the channel mask, then the adapter.
+ * A mode change reaches every channel's calculator first, then the channel mask, then the adapter,
+ * all under one hold of the channel lock. Starting an inactive unit selects every allowed channel,
+ * whichever mode the unit was left in.
  */
 #include "sensors/quivo/QXRSU_Weather.h"
 
@@ -17,6 +19,24 @@
 namespace pt = boost::property_tree;
 
 namespace core {
+
+namespace {
+
+// Switches the sensor to the unit's mode. The adapter counts modes from 1, the unit from 0. Does
+// nothing without a Quivo adapter.
+void sendSensorMode(IQXRAdapter* adapter, int mode)
+{
+    if (adapter)
+        adapter->applySensorMode(1, 0, mode + 1);
+}
+
+// Selects every channel the unit allows, in the adapter and in the unit's active list.
+void selectAllowedChannels(CQxrSensor& unit)
+{
+    unit.setChannelMask(0, unit.getAllowedChannelsMask());
+}
+
+}  // namespace
 
 namespace su_qxr_Weather {
 
@@ -127,13 +147,21 @@
 
 void CQxrAllChannelsUnit::activate(bool on)
 {
+    // Activating a unit that is already active is not a start: in mode 0 it keeps its selection.
+    const bool starting = on && !isActive();
     CQxrSensor::activate(on);
     if (on) {
+        // Keeps mode changes and deactivations of other threads out until the mode and the
+        // selection are both in place.
+        std::lock_guard lock(m_channelLock);
         // Sends mode 0 as value 1 even when setSensorMode(0) returns early because the mode is
         // already 0.
-        if (IQXRAdapter* adapter = quivoAdapter())
-            adapter->applySensorMode(1, 0, 1);
-        setSensorMode(0);
+        sendSensorMode(quivoAdapter(), 0);
+        // That early return skips the channel selection too, so a unit that was switched off in
+        // mode 0 gets its full selection here.
+        const bool changed = setSensorMode(0);
+        if (!changed && starting && !m_channels.empty())
+            selectAllowedChannels(*this);
     }
     // Idle values are enabled on deactivation as well.
     m_idleValuesEnabled = true;
@@ -141,30 +169,27 @@
 
 bool CQxrAllChannelsUnit::setSensorMode(int mode)
 {
+    checkQxrSensorMode(mode);
+    // Held from the comparison until the adapter is told. Otherwise a second mode change could
+    // leave the adapter in another mode than the unit, and a deactivation could free the channels
+    // halfway. The lock is recursive, so callers may hold it already.
+    std::lock_guard lock(m_channelLock);
     // An unchanged mode returns false and tells no one.
-    checkQxrSensorMode(mode);
     if (getSensorMode() == mode)
         return false;
-    {
-        // Before the first activation and after a deactivation there are no
-        // channels to tell: the mode stays as it is.
-        std::lock_guard lock(m_channelLock);
-        if (m_channels.empty())
-            return false;
-    }
+    // Before the first activation and after a deactivation there are no
+    // channels to tell: the mode stays as it is.
+    if (m_channels.empty())
+        return false;
     CQxrSensor::setSensorMode(mode);
     // The stored mode is read back and used in place of the argument.
     const int stored = getSensorMode();
-    {
-        std::lock_guard lock(m_channelLock);
-        for (int position = 0; position < unitChannelCount(); ++position)
-            if (CQxrChannel* channel = getChannel(position))
-                channel->setCalculatorValue(stored);
-    }
+    for (int position = 0; position < unitChannelCount(); ++position)
+        if (CQxrChannel* channel = getChannel(position))
+            channel->setCalculatorValue(stored);
     // After a mode change every allowed channel is selected again.
-    setChannelMask(0, getAllowedChannelsMask());
-    if (IQXRAdapter* adapter = quivoAdapter())
-        adapter->applySensorMode(1, 0, stored + 1);
+    selectAllowedChannels(*this);
+    sendSensorMode(quivoAdapter(), stored);
     return true;
 }
 
@@ -177,6 +202,8 @@
 void CQxrAllChannelsUnit::applySettingsDiff(const pt::ptree& diff)
 {
     const int channelField = ptreeExtension::getInt(diff, "additional.channelField");
+    // The lock is held across the mode and all changes, so each one sees the same channel list.
+    std::lock_guard lock(m_channelLock);
     if (takesModeInDiff()) {
         const int mode = ptreeExtension::getInt(diff, "additional.mode");
         // A mode of -1 means none was given.
@@ -186,8 +213,6 @@
     const auto changes = diff.get_child_optional("diffs");
     if (!changes)
         return;
-    // The lock is held across all changes, so each one sees the same channel list.
-    std::lock_guard lock(m_channelLock);
     for (const auto& [key, change] : *changes)
         applyUnitTareOrDisplay(change, channelField);
 }
